The consistency check behind the player animation tests is too lenient. It accepts any animation whose frames fall somewhere inside the right body part, even if those frames belong to a different sequence. A walk line that points at the standing frames passes, and so does a dead pose that is not the last frame of its death. A LEGS_ block numbered with a gap after the torso's frames also passes. Make the check catch these mistakes for every unit it is applied to, include a unit whose sole sequence is Stand, and pin the footman's per-part clips. The planner's behaviour stays as it is.

`expectConsistent` is meant to show that a plan's lines and clips agree, but it compares each line only with the bounds of a whole part. For a line `i` it works out `first`, `lo` and `hi`, then asks for `first >= lo` and `first + n <= hi`. Here `hi` is the end of all the shared frames for a BOTH_ line, or the end of all the torso or leg frames for the others. Nothing relates the frames to the sequence that the line claims to show.

That matters because the sequence and the frame number are separate fields of `PlayerAnimLine`. A test that looks up the name through `sequence` can be satisfied while `firstFrame` points into a neighbouring clip. The game reads only the numbers in animation.cfg, so a unit could slide along in its standing pose while these checks still pass.

The footman gives a concrete case. Its shared frames are the 15 of Death, and its leg frames are 15 of Walk followed by 30 of Stand, so `both` is 15 and `both + legs` is 60. Suppose LEGS_WALK were numbered 102 instead of 87, with its sequence still Walk. The skip is 72, so `first` becomes 30 and `first + n` becomes 45. Both present comparisons hold, although frames 30 to 44 of the lower file belong to Stand.

What is needed is a walk over the clips of the part. The clips follow one another without gaps, so a running start frame is enough to place each of them. `clipHolds` takes the clips, the frame where the first one starts, a sequence and a range, and returns true only when one clip of that sequence contains the whole range. In the example, the Walk clip covers 15 up to but not including 30, so a range ending at 45 does not fit. The next clip has another sequence, and the result is false.

I ask for containment and not for an exact match between a line and a clip. TORSO_DROP and TORSO_RAISE have 5 and 4 frames, and in the footman they are the opening frames of the 30-frame Stand clip. A BOTH_DEAD line is a single frame inside its death. Demanding equal lengths would reject these intended overlaps. LEGS_BACK has a negative count, but `n` is already the absolute value, so a clip played backwards needs no special treatment.

Containment says too little about the dead poses, though. Any single frame of the death clip would satisfy it, and a corpse frozen on the first frame would still be standing. The rule is that the pose is the end of its death, so I compare all three pairs directly: same sequence, a count of 1, and a first frame equal to the death's first frame plus its count minus 1. For the footman that gives 0 + 15 - 1 = 14.

The skip has a weakness of its own. It is computed from the plan as LEGS_WALKCR's first frame minus TORSO_GESTURE's, which is the right source because the game does the same. However, if every LEGS_ line moved up by 10, the footman's skip would become 82 and every `first` would come out unchanged. The present check therefore cannot notice a hole in the shared timeline.

The game's own subtraction would cancel that shift too, so it would not spoil playback by itself. It still breaks the documented layout, where the BOTH_ frames come first, then the TORSO_ ones, then the LEGS_ ones. I keep deriving the skip from the plan and add two expectations: TORSO_GESTURE starts at `both`, and the skip equals `torso`. With the shift of 10, the second compares 82 with 72 and fails. Replacing the skip with `torso` outright would be shorter, but then the check would no longer follow the subtraction that the game performs.

I leave the existing bounds in place beside the clip check. They become redundant when the clip check passes, but when something breaks they say whether the range has left the part altogether or merely landed on the wrong clip. The clip failure also prints the range inside the part's file, because the shared number in the plan is awkward to compare with clip positions once the skip is involved. The remark about the commas that speaks of three assignments has to change as well, since the clip list is now chosen in the same place.

A unit with nothing but Stand is a useful extra case. There is a single sequence to choose from, so every animation must show it, and the sequence name cannot reveal a wrong frame. Stand takes 30 frames, so a BOTH_DEAD1 numbered 0 would satisfy both the name and the part's bounds today. Under the new pose check the expected frame is 29, and 0 is rejected. The attack keeps its fixed 6 frames there, which only needs to fit in a clip of the same sequence.

For the footman I also want the clip lists spelled out, because the frame table describes the lines and not the contents of the parts. The list for the torso is Stand Victory 15, Attack - 1 and Attack - 2 at 6 each, Stand 30 and Stand Ready 15. These add up to 72, which is exactly the distance from 15 to 87. Calling `expectConsistent` there as well ties the lists to the lines that use them.

All of this should hold for the planner as it stands, since each expectation restates the layout rules that the header sets out or the numbers already in the footman's table. The remaining risk is a plan that stores clips in a different order from the frames, but the header defines each part's file as its clips in sequence. I still have to run the tests to confirm that. `<utility>` and `<vector>` become direct includes, because the helper and the pose pairs name those types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -32,8 +34,20 @@
     return model.sequences[static_cast<size_t>(plan.lines[static_cast<size_t>(a)].sequence)].name;
 }
 
-// Every line's frames lie in the part that plays them, once the game subtracts its skip from the
-// LEGS_ lines; the weapon animations keep the game's frame counts.
+// Whether the `count` frames from `first` on all lie in one clip of the sequence. The clips follow
+// one another without gaps, the first of them starting at frame `clipStart`.
+bool clipHolds(const std::vector<PlayerClip>& clips, int32_t clipStart, int32_t sequence, int32_t first, int32_t count) {
+    for (const PlayerClip& c : clips) {
+        const int32_t clipEnd = clipStart + c.frameCount;
+        if (c.sequence == sequence && first >= clipStart && first + count <= clipEnd) return true;
+        clipStart = clipEnd;
+    }
+    return false;
+}
+
+// Every line's frames lie in a clip of the line's own sequence, in the part that plays them, once
+// the game subtracts its skip from the LEGS_ lines; a dead pose is the last frame of its death, and
+// the weapon animations keep the game's frame counts.
 void expectConsistent(const PlayerAnimations& plan) {
     const auto total = [](const std::vector<PlayerClip>& clips) {
         int32_t n = 0;
@@ -48,6 +62,10 @@
     // first TORSO_ line. In the footman's table below it is 87 - 15 = 72, so LEGS_IDLE at 102
     // becomes frame 30 of the legs.
     const int32_t skip = l[static_cast<size_t>(A::LegsWalkCrouched)].firstFrame - l[static_cast<size_t>(A::TorsoGesture)].firstFrame;
+    // A skip that is wrong by the same amount as all the LEGS_ lines would cancel out below, so it
+    // is compared with the clips here: the torso follows the shared frames, the legs the torso.
+    EXPECT_EQ(l[static_cast<size_t>(A::TorsoGesture)].firstFrame, both);
+    EXPECT_EQ(skip, torso);
     for (size_t i = 0; i < kPlayerAnimCount; ++i) {
         SCOPED_TRACE(playerAnimName(static_cast<A>(i)));
         // A negative count marks a clip played backwards over the same frames, so the range check
@@ -56,12 +74,27 @@
         ASSERT_GE(n, 1);
         int32_t first = l[i].firstFrame, lo = 0, hi = both;
         // The legs are tested before the torso because their enum values are higher and would also
-        // pass the torso's test. The commas keep all three assignments under the one `if`.
-        if (i >= static_cast<size_t>(A::LegsWalkCrouched)) first -= skip, lo = both, hi = both + legs;
-        else if (i >= static_cast<size_t>(A::TorsoGesture)) lo = both, hi = both + torso;
+        // pass the torso's test. The commas keep all the assignments under the one `if`.
+        const std::vector<PlayerClip>* clips = &plan.bothClips;
+        if (i >= static_cast<size_t>(A::LegsWalkCrouched)) first -= skip, lo = both, hi = both + legs, clips = &plan.legsClips;
+        else if (i >= static_cast<size_t>(A::TorsoGesture)) lo = both, hi = both + torso, clips = &plan.torsoClips;
         EXPECT_GE(first, lo);
         EXPECT_LE(first + n, hi);
+        // Inside the part is not enough: the frames of another sequence are there too.
+        EXPECT_TRUE(clipHolds(*clips, lo, l[i].sequence, first, n))
+            << "frames " << first << " to " << first + n - 1 << " are not in a clip of sequence " << l[i].sequence;
         EXPECT_GE(l[i].framesPerSecond, 1);
+    }
+    // Any frame of the death would pass as its dead pose above; only the last one is right.
+    const std::pair<A, A> deaths[] = {
+        {A::BothDeath1, A::BothDead1}, {A::BothDeath2, A::BothDead2}, {A::BothDeath3, A::BothDead3}};
+    for (const auto& [death, dead] : deaths) {
+        SCOPED_TRACE(playerAnimName(dead));
+        const PlayerAnimLine& fall = l[static_cast<size_t>(death)];
+        const PlayerAnimLine& pose = l[static_cast<size_t>(dead)];
+        EXPECT_EQ(pose.sequence, fall.sequence);
+        EXPECT_EQ(pose.frameCount, 1);
+        EXPECT_EQ(pose.firstFrame, fall.firstFrame + fall.frameCount - 1);
     }
     // These counts do not follow the length of the sequence: a one-second attack, which would
     // otherwise take 15 frames, still gets 6.
@@ -108,6 +141,12 @@
          {"Walk", "Attack Slam", "Swim"},
          {},
          {{A::TorsoStand, "Walk"}, {A::BothDeath1, "Walk"}, {A::TorsoAttack, "Attack Slam"}, {A::LegsSwim, "Swim"}}},
+        // One sequence for everything: the names cannot tell a wrong frame here, only the clips can.
+        {"only a Stand",
+         {"Stand"},
+         {},
+         {{A::BothDeath1, "Stand"}, {A::BothDead1, "Stand"}, {A::TorsoGesture, "Stand"}, {A::TorsoAttack, "Stand"},
+          {A::TorsoStand, "Stand"}, {A::LegsWalk, "Stand"}, {A::LegsBack, "Stand"}, {A::LegsIdle, "Stand"}}},
         {"overrides",
          {"Stand", "Walk", "Walk Fast", "Attack", "Death"},
          {{"legs_run", "walk fast"}, {"TORSO_GESTURE", "3"}, {"BOTH_DEATH2", " Attack "}},
@@ -150,6 +189,18 @@
                   expected[i])
             << playerAnimName(static_cast<A>(i));
     }
+    // The clips behind those numbers, in the order their frames have in each part: the torso's add
+    // up to the 72 frames between 15 and 87.
+    const auto listed = [&model](const std::vector<PlayerClip>& clips) {
+        std::string text;
+        for (const PlayerClip& c : clips)
+            text += model.sequences[static_cast<size_t>(c.sequence)].name + ": " + std::to_string(c.frameCount) + "; ";
+        return text;
+    };
+    EXPECT_EQ(listed(plan.bothClips), "Death: 15; ");
+    EXPECT_EQ(listed(plan.torsoClips), "Stand Victory: 15; Attack - 1: 6; Attack - 2: 6; Stand: 30; Stand Ready: 15; ");
+    EXPECT_EQ(listed(plan.legsClips), "Walk: 15; Stand: 30; ");
+    expectConsistent(plan);
     const std::string cfg = playerAnimationCfg(model, plan);
     // The leading newline ties the match to the start of a line, so a first frame such as 30
     // cannot match by its last digit. The comment after the numbers names the animation and its
